A connection attempt to a server that never answers stays pending until the operating system gives up, and scripts hear nothing meanwhile. Give up an attempt still unfinished ten seconds after it starts, and treat it like any other failed attempt, so players get retries or an error promptly.

Today `Pump` learns the outcome of a pending attempt from one thing: a zero-wait `poll` for `POLLOUT` on the socket. A refused connection makes that descriptor ready quickly, but a host that silently drops packets does not. Then `poll` returns 0 every frame and `onConnect` stays false until the kernel stops resending its connection request, which on a default Linux system probably takes about two minutes. `IsConnected` is false for all that time, and no failure starts the reconnection sequence.

I give each `Socket` a deadline fixed at construction, ten seconds ahead on the steady clock, so changes to the wall clock do not matter. When it passes, `Pump` sets `onConnect` just as it does for a writable socket. `OnConnect` then needs no new branch. For an attempt still in progress `SO_ERROR` is 0, but `getpeername` fails because there is no peer, so `connected` comes out false and the ordinary failure path applies. If the handshake finishes between the `poll` and that check, `getpeername` succeeds and the link is used. A kernel option such as `TCP_USER_TIMEOUT` would also affect the established link, and `socketTimeoutMs` defaults to 1000, which is too short for connecting over a slow mobile network.

One case needs care. `connected` is also cleared when a write fails on an established link, and by then the deadline has usually passed. Without a further condition, the overdue test would send such a link into `OnConnect` as if it were a late attempt, while its workers still exist. `workerStop` is set while a link has workers, so I count an attempt as overdue only when it is null. The check on writability itself stays as it is.

Take an attempt that is still unanswered after 12 seconds. Under the present lines `poll` gives 0 and `onConnect` remains false; under the new ones `overdue` is true from ten seconds on and the attempt fails. An attempt whose socket becomes writable after 200 ms sets `onConnect` at the next pump either way. With three retries after the first failure, a silent host should lead to the final failure callback after roughly 40 seconds. A test should hold an attempt pending past the deadline and expect a failed connect callback, and should also check that a timed-out send on an old link is not taken for an overdue attempt.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,11 @@
   // Set by OnConnect once the link is confirmed, cleared by Shutdown or a failed write; atomic
   // because the main thread and the workers all use it.
   std::atomic<bool> connected{false};
+  // An attempt still pending at the deadline is given up by Pump. Without it, a server that never
+  // answers would hold the attempt until the kernel stops trying.
+  static constexpr std::chrono::seconds kConnectTimeout{10};
+  const std::chrono::steady_clock::time_point connectDeadline =
+      std::chrono::steady_clock::now() + kConnectTimeout;
 
   explicit Socket(int f) : fd(f) {}
   ~Socket() {
@@ -201,10 +207,14 @@
 // the link broke still reaches the callback. The failure comes before the completion because its
 // Close clears `onConnect`, which keeps OnConnect from acting on an abandoned attempt.
 void TcpNetManager::Pump() {
-  // The completion of a pending attempt: the socket became writable (connected or failed).
+  // The completion of a pending attempt: the socket became writable (connected or failed), or the
+  // attempt passed its deadline.
   if (auto sock = CurrentSocket(); sock && !sock->connected && !onConnect) {
     pollfd p{sock->fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) > 0 && p.revents != 0) onConnect = true;
+    const bool ended = ::poll(&p, 1, 0) > 0 && p.revents != 0;
+    // With workers present this is an established link whose write failed, not a late attempt.
+    const bool overdue = !workerStop && std::chrono::steady_clock::now() >= sock->connectDeadline;
+    if (ended || overdue) onConnect = true;
   }
 
   std::deque<std::string> batch;
@@ -241,7 +251,8 @@
     sockaddr_storage peer{};
     socklen_t peerLen = sizeof peer;
     // Writable only means that the attempt has ended. SO_ERROR tells whether it failed, and
-    // getpeername succeeds only when there is a peer.
+    // getpeername succeeds only when there is a peer. An attempt past its deadline may have no
+    // error yet, but it has no peer either, so it counts as failed.
     connected = ::getsockopt(sock->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 &&
                 ::getpeername(sock->fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
   }
